With pool statistics switched on, the pools are only looked at on every 300th frame and on the frames listed for detail. A pool that runs out of slots and recovers in between leaves no trace, although that is what the statistics are needed for.

Pool use should be followed on every frame while the statistics are on. Report it when a pool first has no free slot. With each pool summary, also report each readable pool's lowest and highest use since the previous summary, and when the peak came. The existing pool and entity lines must keep their text.

When `pool_stats` is set, `run_frame_diagnostics` calls `log_pools` on frames divisible by 300 and on frames listed in `pool_detail`. On any other frame the condition is false, and no pool is read for the statistics. The summary is therefore a snapshot taken at rare moments, and it says nothing about the 299 frames between two regular ones.

That gap matters because pools are fixed in size. The interesting event is the moment when the last slot is taken, and it can be over within a few frames. Today the only way to catch it is to guess the frame in advance and list it for detail, which presumes that I already know the answer.

Suppose the objects pool has 4 slots, and 2 are in use on every frame from 1 to 300, except for frame 2 with 4 in use and frame 3 with 1. Under the present condition, frames 2 and 3 print nothing about pools, and the summary at frame 300 shows 2 of 4. The pool looks half empty for the whole stretch, although it had no free slot on frame 2.

I want the same run to print `[FULL] frame 2 objects 4/4` on frame 2. After the summary at frame 300 it should print a line that starts with `[USAGE] frames 1-300` and contains `objects 1-4/4 (peak at 2, full in 1 of 300 frames)`. This assumes that a summary at frame 0 closed the stretch before. The lowest figure is worth having next to the peak, because a floor that rises from one summary to the next suggests a leak, while a high peak over a steady floor is only a spike.

The simplest alternative is to call `log_pools` on every frame. That would bury the output under one long line per frame and leave the reader to search for the maximum. It would also repeat the work of `entity_pool_summary` each time, although the question here is only how many slots are taken. Sampling counts on every frame and printing rarely is a better fit.

Another option is to add the peaks to the pool line itself. The tests compare the printed text of `log_pools` exactly, and anyone who filters on `[POOLS]` relies on that line's shape. I therefore leave its output alone and print the new information under separate tags. `log_pools` also stays free of hidden state, so a direct call to it gives the same line however many frames came before.

For the sampling I can reuse `read_pool`, which already refuses an unreadable pool and copies the flags. `Pool` gets a method that counts the used slots through `in_use`. The node-pool loop in `log_pools` does exactly that count by hand today, so it can call the method instead. For a pool with a size below 1 the loop runs zero times and the count is 0, just as it is now.

The count goes by the flags alone, for the entity pools too. A free flag is presumably what the game looks for when it needs a slot, so that is the right measure of a full pool. The used figure from `entity_pool_summary` probably leaves out entities whose address is outside the guest space, in which case the two could differ for a damaged pool. I note that in the comment on the method.

The state is one record per pool plus the first frame of the stretch. Each record holds the pool's size, the lowest and highest use, the first frame with the highest use, the number of frames sampled and the number of full frames. All of it is cleared once a summary has been printed, and this also settles how often the full line may appear. It is printed when the count of full frames leaves 0, so a pool that fills and empties on alternate frames gives one line per stretch instead of up to 150, and the usage line still tells how many frames were full.

A pool without slots needs care. Its use is 0 and its size is 0, so a bare comparison of the two would call it full on every frame. The check therefore requires a size above 0, and such a pool shows as `0-0/0` without a full remark.

A pool can also change or vanish during a stretch. If the slot count differs from the recorded one, the record starts again, because a peak measured against one size means nothing against another. An unreadable pool is skipped for that frame and keeps what was recorded before. A pool that was never readable is left out of the usage line, and if that holds for all of them, the line is not printed at all. This probably applies to the first frames, before the game has made its pools.

On the frame of a summary I sample first and print afterwards, so the range always includes the very frame that the summary shows. The order on such a frame is the full line if there is one, then the entity and pool lines, then the usage line. The pool step keeps its place between the memory dumps and the watches, and with `pool_stats` off it does nothing, as today.

The price is reading the flags of eight pools on every frame, each into a fresh vector. That is acceptable for a diagnostic that has to be asked for. Counting in place through a checked pointer would avoid the copy, but it would duplicate the header checks in `read_pool` for a gain I have no evidence for.

A test can drive this through `run_frame_diagnostics` with `pool_stats` set in the settings. It should begin with a summary frame, since the record lives as long as the process and an earlier test may have left something in it. It should then pin one full line for two separate full frames in a stretch, the lowest and highest figures with the peak's first frame, a fresh start after the summary, and no full line for a pool of size 0. The existing expectations for `log_pools` should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads guest memory once a frame and reports on it: raw dumps go to files, the rest to stderr.
- * run_frame_diagnostics drives it all from the settings: dumps first, then the pool line on chosen
- * frames, then the watches. For the pool line, log_pools copies each pool's header and flags
+ * run_frame_diagnostics drives it all from the settings: dumps first, then the pools, then the
+ * watches. The use of the pools is sampled every frame, so that a pool which fills up between two
+ * pool lines is noticed; the pool line itself, followed by the use since the line before, comes on
+ * chosen frames. For the pool line, log_pools copies each pool's header and flags
  * through read_pool, and entity_pool_summary walks the slots and looks up position and collision
  * near the player. Most reads go through peek or a range check, because any guest pointer may be
  * null or stale. The watch reports keep the last shown values between frames, so that only changes
- * are printed.
+ * are printed. The pool use is kept between frames as well, until the next pool line.
  */
 #include "vl/host/frame_diagnostics.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -47,6 +50,21 @@
     {"entry nodes", 0xB7448C},
     {"colmodels", 0xB744A4},
 };
+
+// The pools of both tables together.
+constexpr size_t kPoolCount = std::size(kPools) + std::size(kNodePools);
+
+// Visits the pools of both tables in the order of the pool line. The visitor gets the pool's
+// number, from 0 to kPoolCount - 1, its name and the place of its pointer.
+template <class Visit>
+void for_each_pool(Visit visit) {
+  size_t number = 0;
+  for (const EntityPool& entry : kPools) visit(number++, entry.name, entry.pointer_at);
+  for (const NodePool& entry : kNodePools) visit(number++, entry.name, entry.pointer_at);
+}
+
+// The pool line comes on every frame that is a multiple of this, listed or not.
+constexpr uint64_t kPoolLineEvery = 300;
 
 constexpr uint32_t kPlayerPointer = 0xB7CD98;
 constexpr uint32_t kModelInfos = 0xA9B0C8;
@@ -85,6 +103,14 @@
   // Bit 7 is the sign bit of int8_t: flag 0x05 reads as 5 and is in use, 0x85 reads as -123 and is
   // free. The slot must be from 0 to size - 1, as nothing is checked here.
   bool in_use(int32_t slot) const { return int8_t(flags[size_t(slot)]) >= 0; }
+
+  // Counted by the flags alone, 0 when size < 1. entity_pool_summary also leaves out entities
+  // outside the guest space, so its figure can be lower for a damaged pool.
+  int32_t used_slots() const {
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < size; ++slot) used += in_use(slot) ? 1 : 0;
+    return used;
+  }
 };
 
 // The pool behind the pointer, or none when the pointer is 0 or the pool is unreadable.
@@ -107,6 +133,34 @@
   mem::copy_out(pool.flags.data(), *flags_at, pool.flags.size());
   return pool;
 }
+
+// What one pool did over the frames sampled since the last pool line.
+struct PoolUse {
+  int32_t size = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  uint64_t highest_at = 0;   // the first frame with the highest use
+  uint64_t frames = 0;       // frames sampled; 0: the pool was never readable
+  uint64_t full_frames = 0;  // those of them without a free slot
+
+  void add(uint64_t frame, int32_t used) {
+    // The first sample sets both ends of the range, whatever it is.
+    if (frames == 0 || used < lowest) lowest = used;
+    if (frames == 0 || used > highest) {
+      highest = used;
+      highest_at = frame;
+    }
+    // A pool without slots has 0 of 0 in use, which is not full.
+    if (size > 0 && used == size) ++full_frames;
+    ++frames;
+  }
+};
+
+// The use of every pool from the first sampled frame after a pool line up to the next pool line.
+struct PoolPeriod {
+  std::optional<uint64_t> first_frame;  // none before the first sample
+  std::array<PoolUse, kPoolCount> pools;
+};
 
 struct Position {
   float x = 0, y = 0, z = 0;
@@ -222,6 +276,11 @@
   return values;
 }
 
+PoolPeriod& process_pool_period() {
+  static PoolPeriod period;  // lives as long as the process
+  return period;
+}
+
 // The chain's value, or none when it is null.
 std::optional<uint32_t> chain_value(std::span<const uint32_t> chain) {
   // The chain must not be empty. For {A, 0x14} the pointer stored at A is read, 0x14 is added, and
@@ -239,6 +298,66 @@
 
 bool listed(std::span<const uint64_t> frames, uint64_t frame) {
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Adds this frame to the period, with a "[FULL]" line for each pool that has no free slot for the
+// first time in it. A pool that keeps filling and emptying thus prints one line a period.
+void sample_pools(uint64_t frame, PoolPeriod& period) {
+  if (!period.first_frame) period.first_frame = frame;
+  for_each_pool([&](size_t number, const char* name, uint32_t pointer_at) {
+    const auto pool = read_pool(pointer_at);
+    // An unreadable pool keeps what the earlier frames of the period recorded.
+    if (!pool) return;
+    PoolUse& use = period.pools[number];
+    // Another slot count means another pool: figures of two sizes do not compare, so the record
+    // starts again.
+    if (use.size != pool->size) {
+      use = PoolUse{};
+      use.size = pool->size;
+    }
+    const bool was_full = use.full_frames != 0;
+    use.add(frame, pool->used_slots());
+    if (!was_full && use.full_frames != 0)
+      std::fprintf(stderr, "[FULL] frame %llu %s %d/%d\n", (unsigned long long)frame, name,
+                   use.highest, use.size);
+  });
+}
+
+// The pool's part of the usage line: " objects 1-4/4 (peak at 2, full in 1 of 300 frames)", where
+// the full frames are named only when there were any.
+std::string pool_use_text(const char* name, const PoolUse& use) {
+  std::string text = fmt::format(" {} {}-{}/{} (peak at {}", name, use.lowest, use.highest,
+                                 use.size, use.highest_at);
+  if (use.full_frames != 0)
+    text += fmt::format(", full in {} of {} frames", use.full_frames, use.frames);
+  return text + ")";
+}
+
+// One "[USAGE]" line for the period that ends with this frame, then a new period. Pools that were
+// never readable are left out, and without any readable pool there is no line.
+void log_pool_use(uint64_t frame, PoolPeriod& period) {
+  std::string pools;
+  for_each_pool([&](size_t number, const char* name, uint32_t) {
+    const PoolUse& use = period.pools[number];
+    if (use.frames != 0) pools += pool_use_text(name, use);
+  });
+  if (!pools.empty())
+    std::fprintf(stderr, "[USAGE] frames %llu-%llu%s\n",
+                 (unsigned long long)period.first_frame.value_or(frame), (unsigned long long)frame,
+                 pools.c_str());
+  period = PoolPeriod{};
+}
+
+// The pool step of a frame. Every frame is sampled; frames 0, 300, 600 and so on get the summary
+// alone unless they are listed too, and a listed frame adds the entity lines.
+void run_pool_diagnostics(uint64_t frame, std::span<const uint64_t> detail_frames) {
+  PoolPeriod& period = process_pool_period();
+  // Sampled before the lines are printed, so that the range includes the frame of the summary.
+  sample_pools(frame, period);
+  const bool detail = listed(detail_frames, frame);
+  if (!detail && frame % kPoolLineEvery != 0) return;
+  log_pools(frame, detail);
+  log_pool_use(frame, period);
 }
 
 }  // namespace
@@ -268,13 +387,9 @@
   for (const EntityPool& entry : kPools)
     if (const auto pool = read_pool(entry.pointer_at))
       line += entity_pool_summary(frame, detail, entry, *pool, player);
-  for (const NodePool& entry : kNodePools) {
-    const auto pool = read_pool(entry.pointer_at);
-    if (!pool) continue;
-    int32_t used = 0;
-    for (int32_t slot = 0; slot < pool->size; ++slot) used += pool->in_use(slot) ? 1 : 0;
-    line += fmt::format(" {} {}/{}", entry.name, used, pool->size);
-  }
+  for (const NodePool& entry : kNodePools)
+    if (const auto pool = read_pool(entry.pointer_at))
+      line += fmt::format(" {} {}/{}", entry.name, pool->used_slots(), pool->size);
   line += fmt::format(" streaming {}/{} KB", mem::peek_u32(kStreamingInUse) / 1024,
                       mem::peek_u32(kStreamingAvailable) / 1024);
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -328,10 +443,8 @@
 void run_frame_diagnostics(uint64_t frame) {
   const Settings& s = settings();
   write_memory_dumps(frame, s.dumps);
-  // Frames 0, 300, 600 and so on get the summary alone unless they are listed too; a listed frame
-  // adds the entity lines. Without pool_stats, neither is printed.
-  if (s.pool_stats && (frame % 300 == 0 || listed(s.pool_detail, frame)))
-    log_pools(frame, listed(s.pool_detail, frame));
+  // Without pool_stats the pools are neither sampled nor printed, listed frames included.
+  if (s.pool_stats) run_pool_diagnostics(frame, s.pool_detail);
   WatchValues& values = process_watch_values();
   report_watches(frame, s.watch, values.watches);
   report_watch_chains(frame, s.watch_chains, values.chains);
